When copy_lines reads an input whose lines end in CR LF, the fast move stops at every carriage return, so each line goes through read_line and two separate writes. DOS text is this reader's ordinary input, and it should be moved in bulk as LF text is. The bytes written, the line numbers and the stop-byte handling must stay as they are.

The fast move also records a line's width in bytes, so an LF line with UTF-8 characters looks wider than it prints. Its width should be in columns, with LF and CR LF ends alike.

The fast move in `move_plain_lines` looks for the first stop byte after `pos` and goes on only if `block[stop]` is a line feed. A carriage return is a stop byte too, so in a CR LF input the very first stop ends the loop with `moved` still at 0. `copy_lines` then falls through to `read_line`, writes the prefix and the line, and comes round to try the fast move again, with the same outcome for the next line.

This costs more than losing the fast path. Each failed attempt calls `out.reserve()` and runs `scan_from`, which scans up to `scan_batch` chunks before the loop looks at even one stop. For short DOS lines most of those masks are thrown away, and the next attempt scans nearly the same bytes. So CR LF text pays for the fast move on each line without getting anything from it, and that is the format this reader exists for.

A CR LF line is nearly as easy to move as an LF one. The writer ends every line in CR LF anyway, so the output is the prefix followed by the input's own bytes. The present arithmetic even fits if `take` keeps its meaning of the content plus one line end: the copy brings the input's carriage return to `to[take - 1]`, where the code stores a carriage return, and `to[take]` gets the line feed.

The obvious alternative is to let `move_plain_lines` accept both ends in a single loop. However, the class declares that function as moving lines without a carriage return, and I want that to stay true. I therefore turn the loop into a function template, `move_lines`, with the line end as its parameter. `move_plain_lines` becomes its LF form, and `copy_lines` calls the CR LF form directly. The reader's fields that the loop needs travel in a small struct of references, so both forms update the position, line count and widths in the same way.

Simply trying one form after the other would be wrong for other inputs. A file with a tab in each line would then pay for two wasted scans per line instead of one. So `copy_lines` first asks `next_line_end` how the next line ends. That looks for a stop byte within no more than the first 131 bytes, checks the byte after a carriage return, and answers LF, CR LF or other. For other, neither form runs and `read_line` takes the line at once, which also spares tabbed lines the wasted scan they have today.

The delicate part of the CR LF form is the masks. Both bytes of the line end have their bit set, so after a line is moved two bits must be cleared. Usually both are in the same mask. If the carriage return is the last byte of a chunk, the line feed is the first byte of the next one, and clearing the first bit leaves the mask at 0. In that case the loop steps to the next chunk, rescans if the batch is used up, and clears the bit there. If that step were missing, `pos` would already stand one byte past the start of the next chunk, the unsigned `base - pos` would wrap round, and the CR LF form would give up there.

The other boundary is the end of the data. A carriage return may be the last byte in the block, with its line feed still unread. The check on `block[stop + 1]` then reads one byte past the data. The block has slack there, which the reader fills with zeros when it refills, so the check fails and the line is left to `read_line`. The same zeros mean that a confirmed line feed lies before `in.end`, so stepping to its chunk never goes past the data.

The length limit stays exact. With CR LF, `take` counts the content and the line feed but not the carriage return, since the reader drops carriage returns and does not count them. A line of 130 bytes before its CR LF has `take` equal to 131 and passes the test against `max_line_length`. One byte more gives 132, and the line goes to `read_line`, which splits it where necessary. A carriage return followed by anything but a line feed also ends the move, so stray carriage returns are still handled there.

The stop byte needs no new code. It is still passed to the scan as `extra_stop`, so a line holding it stops either form before anything of that line is copied, and `copy_lines` then reads the line and hands it back. If the stop byte is itself a carriage return, the CR LF form passes over it as part of the line end. That matches today's result, because the lines that `read_line` returns contain no carriage return to find.

Widths are where a naive version would go wrong. The fast move notes `prefix_size + take - 1`, which counts bytes, while the slow path in `copy_lines` uses `line_columns`, which counts a UTF-8 sequence as one column. CR LF lines take the slow path today and so are measured correctly. Moving them with the byte count would make their widths worse, and LF lines already have that error, so the shared loop has to measure columns for both.

Counting columns for every line would slow the loop, and it is rarely needed. A line moved here has no tab, so it never takes more columns than it has bytes. If the byte width exceeds neither `widest` nor a `fold_width` that is set, the column width cannot either, and `note` would do nothing. `note_moved_line` returns at once in that case. Otherwise it checks whether the text is ASCII, and calls `line_columns` only if it is not.

Take the input `ab\r\ncd\r\n` with an empty prefix and room for both lines. Today the first attempt stops at offset 2 and moves nothing, `read_line` supplies `ab` with a line feed, two writes follow, and the same happens again for `cd`. With the new loop a single call finds the carriage return at 2, moves 4 bytes, continues from offset 4 and moves 4 more. `moved` is 2, the output is the same 8 bytes, and the last line number is 2.

For widths, take a line of ten `é` characters in UTF-8 and a plain line feed, again with no prefix. `take` is 21, so today the line is noted as 20 wide, although it prints in 10 columns. With CR LF the same line is noted as 10 today. Under the new code both are noted as 10. If `fold_width` were 15, the LF version would wrongly count as folding today, and it no longer does.

A test should compare `copy_lines` with `read_line` plus two writes over CR LF input: output bytes, line numbers and widths. The cases that matter are a line with 63 bytes before its CR LF at the start of the block, so that the pair straddles two chunks, a CR LF split across the block's edge, contents of 130 and 131 bytes, a doubled carriage return, LF and CR LF mixed, and a stop byte in the middle of a run. The UTF-8 line from above belongs there with both line ends. Both chunk scans produce the same masks, so the loop should not care which one is in use.

@@ -58,7 +58,7 @@
   return block;
 }
 
-// Bit i is set when p[i] ends a plain line's fast move: a line feed, a carriage
+// Bit i is set when a fast move must look at p[i]: a line feed, a carriage
 // return, a Ctrl-Z, a tab (whose columns need counting) or `extra_stop` (a line
 // feed when no other byte is wanted). Reads 64 bytes.
 inline uint64_t stop_mask(const unsigned char* p, char extra_stop) {
@@ -138,6 +138,32 @@
   return size;
 }
 
+// How a line ends in the input, as far as the fast moves care: `other` is a line that
+// none of them takes.
+enum class LineEnd { lf, cr_lf, other };
+
+// The end of the line that starts at p, of `size` bytes there: `other` when something
+// else than its line end stops the scan, or nothing does within the longest line.
+inline LineEnd next_line_end(const unsigned char* p, size_t size) {
+  const size_t span = std::min(size, max_line_length);
+  const size_t first = first_stop(p, span);
+  if (first == span) return LineEnd::other;
+  if (p[first] == '\n') return LineEnd::lf;
+  if (p[first] == '\r' && first + 1 < size && p[first + 1] == '\n') return LineEnd::cr_lf;
+  return LineEnd::other;
+}
+
+// Notes the width of a line that a fast move took: `text` without its line end, behind
+// `before` columns. It holds no tab, so it has no more columns than bytes: they are
+// counted only when the bytes would be noted and are not all ASCII.
+inline void note_moved_line(LineWidths& widths, size_t before, std::string_view text, int64_t line) {
+  size_t width = before + text.size();
+  if (width <= widths.widest && (widths.fold_width == 0 || width <= widths.fold_width)) return;
+  if (!all_ascii(reinterpret_cast<const unsigned char*>(text.data()), text.size()))
+    width = before + line_columns(text);
+  widths.note(width, line);
+}
+
 void set_error(std::string* error, int err) {
   if (error != nullptr) *error = std::strerror(err);
 }
@@ -360,18 +386,36 @@
   return n != 0;
 }
 
-size_t LineReader::move_plain_lines(PageFileWriter& out, std::string_view prefix, const char* padded_prefix,
-                                    size_t max_lines, char extra_stop) {
+namespace {
+// What a fast move needs of the reader: its block up to `end`, and the members that
+// the move takes forward.
+struct MoveInput {
+  ChunkScan scan_chunks;
+  const unsigned char* block;
+  size_t end;
+  size_t& pos;
+  int64_t& lines_ended;
+  int64_t& last_line;
+  LineWidths& widths;
+};
+
+// Moves lines that all end in `line_end` to `out`, each behind `prefix`, until
+// max_lines or the first line that is none of them; gives the count.
+template <LineEnd line_end>
+size_t move_lines(const MoveInput& in, PageFileWriter& out, std::string_view prefix, const char* padded_prefix,
+                  size_t max_lines, char extra_stop) {
+  static_assert(line_end != LineEnd::other);
   // The stop bytes of one 64-byte chunk of the block at a time, found in one pass,
-  // instead of a search for each line; a line that is not plain (a carriage return,
-  // a Ctrl-Z, a tab or the stop byte before its line feed, more than 131 bytes, the
-  // end of the block before its line feed, no room in the writer's block) is left
-  // for read_line. A plain line of at most 131 bytes has at most 131 characters.
+  // instead of a search for each line; any other line (the other line end, a lone
+  // carriage return, a Ctrl-Z, a tab or the stop byte before its end, more than 131
+  // bytes with the line feed, the end of the block before its line feed, no room in
+  // the writer's block) is left for read_line. A line of at most 131 bytes has at
+  // most 131 characters.
   const std::span<char> room = out.reserve();
   if (room.empty()) return 0;
-  const unsigned char* const block = block_.get();
+  const unsigned char* const block = in.block;
   const size_t prefix_size = prefix.size();
-  size_t pos = pos_;
+  size_t pos = in.pos;
   size_t used = 0;  // of the room
   size_t moved = 0;
   // The chunks' masks are scanned a few at a time, ahead of the lines.
@@ -379,9 +423,9 @@
   uint64_t masks[scan_batch];
   size_t index = 0, scanned = 0;  // masks[index] is the chunk at base, of `scanned` masks
   const auto scan_from = [&](size_t at) {
-    const size_t left = (end_ - at + chunk_size - 1) / chunk_size;  // chunks that start before the end
+    const size_t left = (in.end - at + chunk_size - 1) / chunk_size;  // chunks that start before the end
     scanned = left < scan_batch ? left : scan_batch;
-    scan_chunks_(block + at, scanned, extra_stop, masks);
+    in.scan_chunks(block + at, scanned, extra_stop, masks);
     index = 0;
   };
   size_t base = pos & ~(chunk_size - 1);
@@ -390,14 +434,19 @@
   while (moved < max_lines) {
     while (mask == 0) {
       base += chunk_size;
-      if (base >= end_ || base - pos >= max_line_length) goto done;
+      if (base >= in.end || base - pos >= max_line_length) goto done;
       if (++index == scanned) scan_from(base);
       mask = masks[index];
     }
     {
       const size_t stop = base + static_cast<size_t>(std::countr_zero(mask));
-      if (block[stop] != '\n') break;
-      const size_t take = stop - pos + 1;
+      if constexpr (line_end == LineEnd::cr_lf) {
+        // Behind the data stand zeros: a carriage return that ends it has no line feed yet.
+        if (block[stop] != '\r' || block[stop + 1] != '\n') break;
+      } else {
+        if (block[stop] != '\n') break;
+      }
+      const size_t take = stop - pos + 1;  // with the line feed, a carriage return not counted
       if (take > max_line_length || prefix_size + take + 1 > room.size() - used) break;
       // Fixed-size copies, over-long by design: what they write past the line is
       // written over by the line's CR LF and what follows; the blocks' slack takes the rest.
@@ -412,17 +461,35 @@
       to[take - 1] = '\r';
       to[take] = '\n';
       used += prefix_size + take + 1;
-      widths_.note(prefix_size + take - 1, ++lines_ended_);
+      note_moved_line(in.widths, prefix_size, {reinterpret_cast<const char*>(block + pos), take - 1},
+                      ++in.lines_ended);
       pos = stop + 1;
       mask &= mask - 1;
+      if constexpr (line_end == LineEnd::cr_lf) {
+        // The line feed has a bit of its own, which may be the first of the next chunk.
+        ++pos;
+        if (mask == 0) {
+          base += chunk_size;
+          if (++index == scanned) scan_from(base);
+          mask = masks[index];
+        }
+        mask &= mask - 1;
+      }
       ++moved;
     }
   }
 done:
-  pos_ = pos;
-  if (moved != 0) last_line_ = lines_ended_;
+  in.pos = pos;
+  if (moved != 0) in.last_line = in.lines_ended;
   out.commit(used);
   return moved;
+}
+}  // namespace
+
+size_t LineReader::move_plain_lines(PageFileWriter& out, std::string_view prefix, const char* padded_prefix,
+                                    size_t max_lines, char extra_stop) {
+  return move_lines<LineEnd::lf>({scan_chunks_, block_.get(), end_, pos_, lines_ended_, last_line_, widths_}, out,
+                                 prefix, padded_prefix, max_lines, extra_stop);
 }
 
 CopyResult LineReader::copy_lines(PageFileWriter& out, std::string_view prefix, size_t max_lines, StopByte stop_byte,
@@ -439,8 +506,20 @@
   if (short_prefix && !prefix.empty()) std::memcpy(padded, prefix.data(), prefix.size());
   while (result.moved < max_lines) {
     if (movable && pos_ < end_) {
-      result.moved +=
-          move_plain_lines(out, prefix, short_prefix ? padded : nullptr, max_lines - result.moved, extra_stop);
+      // The next line's end chooses the move, so that no scan is made for a line it would not take.
+      const char* const padded_prefix = short_prefix ? padded : nullptr;
+      switch (next_line_end(block_.get() + pos_, end_ - pos_)) {
+        case LineEnd::lf:
+          result.moved += move_plain_lines(out, prefix, padded_prefix, max_lines - result.moved, extra_stop);
+          break;
+        case LineEnd::cr_lf:
+          result.moved += move_lines<LineEnd::cr_lf>(
+              {scan_chunks_, block_.get(), end_, pos_, lines_ended_, last_line_, widths_}, out, prefix, padded_prefix,
+              max_lines - result.moved, extra_stop);
+          break;
+        case LineEnd::other:
+          break;  // left for read_line
+      }
       if (result.moved == max_lines) break;
     }
     std::string_view line;
